Column statistics can return wrong counts. The distinct count of a numeric column is taken after the values have been converted to double precision, so large integers or long decimals that differ only in their last digits count as one value. That can also hide that the caller's distinct limit was passed. Separately, a count too large for the 32-bit fields of the statistics record can come back negative. Distinct counts should follow the values as the column stores them, and a count that does not fit should read as the largest 32-bit value. Minimum, maximum, average and deviation should stay as they are.

`KV_table_calculate_stats` builds one string, `x`, for the target column and, when the column is numeric, uses it in every aggregate of the first statement. For a numeric column, `x` carries a `::float8` cast. That suits `min`, `max`, `avg` and `stddev_pop`, whose results are read with `strtod`. The same `x` also goes into `SELECT DISTINCT`, and there the cast changes the answer, because `float8` has a 53-bit significand and neighbouring large values can become equal before the server compares them.

Take a bigint column holding 9007199254740992 and 9007199254740993, assuming the catalog gives bigint one of the numeric type codes, which is probably so but should be checked. Both values cast to 9007199254740992, so `SELECT DISTINCT` yields one row and `num_distinct` is 1. With `maxDistinct` equal to 1, the caller concludes that the whole set fits within its limit, although a second value exists. Comparing the stored column yields two rows, so `num_distinct` is 2 and correctly signals that the limit was passed. Decimal columns have the same weakness when two values differ beyond the precision of a double.

The second fault is in how counts are read. The server's `count` returns bigint, while `KV_STATS` keeps `count` and `num_distinct` as `int32_t`. The present code parses with `strtol` and casts the result directly. Where `long` has 64 bits, 3000000000 non-null values typically come out as -1294967296. The distinct figure can reach the same edge: when `maxDistinct` is `INT32_MAX`, the query's limit is 2147483648, which is one more than the field can hold.

I separate the two roles of the expression. `stored` is the qualified, quoted column with no cast, and it feeds `count` and `SELECT DISTINCT`. `x` becomes the argument of the floating-point aggregates only: the cast column when the column is numeric, and `NULL::float8` otherwise. The repeated conditional inside the statement then collapses into that one definition, and the statement still returns five fields in the same positions. Using `stored` in `count` does not alter which rows count, since the cast maps null to null and non-null to non-null. It simply keeps the cast where a double is needed.

I considered dropping the cast everywhere and letting the server choose the aggregate types. That would let `avg` and `stddev_pop` run in `numeric` for integer and decimal columns, which could shift the last digits of figures that callers already receive. Casting to `numeric` for the distinct query alone would be exact for integers, but it can round `float8` input, so it would introduce a new way to merge values. The column's own type needs no conversion and uses its own equality.

For the overflow, I add a small helper, `countField`, which parses with `strtoll` and limits the value to `INT32_MAX`. Both counts go through it, so they cannot drift apart. With it, 3000000000 reads as 2147483647, while a count such as 42 still reads as 42. Widening the fields would be more informative, but `KV_STATS` is a public record that the client's callers are compiled against. Returning an error would also throw away a valid minimum and maximum just because the table is large.

One limit of the record remains. If the caller passes `INT32_MAX` as `maxDistinct`, "more values than the limit" cannot be expressed in `num_distinct`, and the figure stops at `INT32_MAX`. I say so in the comment beside the assignment. For any smaller limit, `maxDistinct` + 1 fits, so the signal described in the comment above the query keeps working. Text columns never had the cast, so their distinct query text is the same as before.

A test should load the two neighbouring bigint values and expect 2 distinct values with a limit of 10, and again 2 with a limit of 1. A decimal pair such as 0.1 and 0.10000000000000000001 should also give 2. It is worth adding a null to the column and checking that neither count includes it, and checking that a text column still gives 0.0 for the unavailable figures. The saturation is impractical to reach with real rows, so I would rely on reading `countField` for that part.

@@ -18,6 +18,17 @@
 #endif
 
 using namespace kova;
+
+namespace {
+
+// Reads the count in the first field of a result's only row. The server counts in bigint while
+// KV_STATS holds int32_t, so a count beyond INT32_MAX is reported as INT32_MAX.
+int32_t countField(const Result& r) {
+    const long long count = std::strtoll(PQgetvalue(r.get(), 0, 0), nullptr, 10);
+    return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -159,19 +170,20 @@
     if ((mask & (KV_STATS_MIN | KV_STATS_MAX | KV_STATS_AVERAGE | KV_STATS_STD_DEV)) && !numeric) {
         return setError(c.error, KV_COLUMN_TYPE);
     }
-    // The column is qualified by its table and, when numeric, cast to float8 so every aggregate
-    // comes back as a double.
-    const std::string x = q.tables[target.table].info.quoted(c.pg) + "." +
-                          quoteIdentifier(c.pg, info.name) + (numeric ? "::float8" : "");
+    // The column qualified by its table, as it is stored. Both counts use it without a cast, since
+    // float8 would make large integers and long decimals equal that are not.
+    const std::string stored = q.tables[target.table].info.quoted(c.pg) + "." +
+                               quoteIdentifier(c.pg, info.name);
+    // The argument of the other aggregates, float8 so that each comes back as a double. Non-numeric
+    // columns get NULL::float8, so the result always has five fields in the same positions.
+    const std::string x = numeric ? stored + "::float8" : "NULL::float8";
     std::vector<Param> params;
     const std::string from = fromAndWhere(c, q, params);
     Result r;
-    // Non-numeric columns get NULL::float8 in the numeric slots, so the result always has five
-    // fields in the same positions; count(x) counts only non-null values.
+    // count(column) counts only non-null values.
     rc = execute(c, c.error,
-                 "SELECT count(" + x + "), min(" + (numeric ? x : "NULL::float8") + "), max(" +
-                     (numeric ? x : "NULL::float8") + "), avg(" + (numeric ? x : "NULL::float8") +
-                     "), stddev_pop(" + (numeric ? x : "NULL::float8") + ")" + from,
+                 "SELECT count(" + stored + "), min(" + x + "), max(" + x + "), avg(" + x +
+                     "), stddev_pop(" + x + ")" + from,
                  params, false, r);
     if (rc != KV_SUCCESS) {
         return rc;
@@ -184,7 +196,7 @@
     // Only the known statistic bits are kept in the returned mask.
     made->mask = mask & (KV_STATS_MIN | KV_STATS_MAX | KV_STATS_AVERAGE | KV_STATS_STD_DEV |
                          KV_STATS_COUNT | KV_STATS_DISTINCT);
-    made->count = static_cast<int32_t>(std::strtol(PQgetvalue(r.get(), 0, 0), nullptr, 10));
+    made->count = countField(r);
     made->min = real(1);
     made->max = real(2);
     made->average = real(3);
@@ -198,7 +210,7 @@
         // more values exist: with maxDistinct 10 and 50 distinct values the count is 11. The int64
         // cast keeps the sum from overflowing at INT32_MAX.
         rc = execute(c, c.error,
-                     "SELECT count(*) FROM (SELECT v FROM (SELECT DISTINCT " + x + " AS v" +
+                     "SELECT count(*) FROM (SELECT v FROM (SELECT DISTINCT " + stored + " AS v" +
                          distinctFrom + ") a WHERE v IS NOT NULL LIMIT " +
                          std::to_string(static_cast<int64_t>(maxDistinct) + 1) + ") d",
                      params, false, r);
@@ -208,8 +220,9 @@
             delete made;
             return rc;
         }
-        made->num_distinct =
-            static_cast<int32_t>(std::strtol(PQgetvalue(r.get(), 0, 0), nullptr, 10));
+        // Only a maxDistinct of INT32_MAX leaves no room for the one value more; the figure then
+        // stops at INT32_MAX.
+        made->num_distinct = countField(r);
     }
     *stats = made;
     return KV_SUCCESS;
